Generating the song tracks does far more work than the sounds need. Every beat of both tracks computes its tone again sample by sample, although the songs all beat with the same few tones. Reading a chart also copies its notes, and the cost of both grows with song length and the number of songs. As the build runs this tool, that time should come down. The WAV files must keep the same samples, and a catalogue or chart with a non-object where an object belongs must still stop the run, though the library's error wording may differ.

The cost in WriteSongs sits in two places that scale with the content. The first is the beat loop, which calls AddTone twice per beat, once for `inst` and once for `voice`. AddTone evaluates `std::sin` and a three-way `std::min` for each sample. The second is the walk over the catalogue and the charts, where each range-for loop iterates over the result of `value(key, lf::Json::array())`. That call returns a Json by value, so each loop first deep-copies the array that it is about to read.

The tone work is redundant because the waveform does not depend on where it is placed. Inside AddTone, `start` only decides `from`. The ramp and the sine use `i`, which counts from the beginning of the tone, so two beats of the same pitch add exactly the same values at different offsets. The beat loop only ever asks for four tones: 220 and 165 Hz for 0.08 seconds at level 0.4, and 523 and 587 Hz for 0.12 seconds at level 0.25. None of these values depends on the song.

So I split AddTone into its two halves. `Tone` renders the samples into a vector, and `Mix` adds a rendered tone to a track from a given time. WriteSongs renders the four tones once before its loop over `songAudio`, and each beat becomes a plain float addition over the tone's samples. AddTone keeps its signature and becomes a `Mix` of a fresh `Tone`, so its other callers need no change. Those callers pay for one small temporary vector per call, which matters little next to the sines that they compute anyway.

Take a song at 120 bpm whose last note ends at 57 seconds. `seconds` is 60 and `beat` is 0.5, so the loop runs 120 times. At 22050 samples per second a 0.08-second tone is 1764 samples and a 0.12-second tone is 2646. The present lines therefore evaluate 211,680 sines for `inst` and 317,520 for `voice`, which is 529,200 for this one song. With the tones rendered up front, the whole run evaluates 8,820 sines for its song tracks, however many songs there are.

The output has to stay the same, and this split allows that without any tolerance. The present code already casts each product to float before it adds it to `out[from + i]`. `Tone` stores that same float from the same expression, and `Mix` adds it later in the same order. Where tones overlap at a very high bpm, the additions still happen beat by beat, so the rounding matches as well. I prefer this to a recurrence or a sine table, because either of those would be approximate and would change some samples.

The end of the track needs care. The present loop tests `from + i < out.size()` for every sample, which also covers a tone that starts past the end. This really happens: with no notes and 125 bpm, `seconds` is 3.0, the last beat starts at about 2.88, and its voice tone starts at about 3.12. `Mix` works out the sample count once as the smaller of the tone's size and `out.size() - from`. That subtraction would wrap for such a late start, so `Mix` first returns when `from` is at or beyond `out.size()`. A tone that straddles the end is cut at the same sample as today.

On the JSON side, the nested loops copy most of a chart twice. `chart.value("notes", ...)` copies all sections with their notes, and `section.value("sectionData", ...)` then copies each section's notes again. A chart with 40 sections of 20 notes makes 1,600 note copies just to read `timeStart` and `length` from 800 notes. These are ordered objects with string keys, so each copy probably involves several allocations. A small helper, `Items`, returns a const reference to the array in place, and the four loops use it. The references stay valid because `catalogue` and `chart` outlive the loops over them.

The helper must keep the cases that `value` handles. A missing key still gives an empty array, now a shared static one. A key that holds something other than an array is still iterated as it is. When the enclosing value is not an object, `value` throws a type error, whereas a plain `find` would return `end()` and the bad section would silently count as empty. `Items` therefore treats a key as missing only in an actual object and otherwise goes through `at`, which also throws a type error. The library's message then speaks of `at()` rather than `value()`, and I accept that difference.

I leave the scalar reads such as `note.value("timeStart", 0.0)` alone, since they return a double and copy nothing of substance. The per-song `Silence` buffers also stay, because their length depends on the song and every sample of them is written out anyway.

A test should compare the generated WAV files byte for byte with those from before, for a catalogue that has a song with notes, a song without any, and a bpm such as 125 whose last voice tone starts past the end. It should also check that a chart without `notes` still yields 3-second tracks, and that a section which is not an object still makes the tool fail.

@@ -42,15 +42,29 @@
     return ok;
 }
 
-// Adds a sine of `freq` from `start` for `length` seconds, with short ramps so it never clicks.
+// A sine of `freq` for `length` seconds, with short ramps so it never clicks.
+std::vector<float> Tone(double length, double freq, float level) {
+    std::vector<float> tone(static_cast<size_t>(length * kRate));
+    const size_t count = tone.size();
+    const double ramp = 0.005 * kRate;
+    for (size_t i = 0; i < count; ++i) {
+        const double edge = std::min({1.0, i / ramp, (count - i) / ramp});
+        tone[i] = static_cast<float>(level * edge * std::sin(2 * kPi * freq * i / kRate));
+    }
+    return tone;
+}
+
+// Adds `tone` to `out` from `start` seconds on; what would run past the end of `out` is cut.
+void Mix(std::vector<float>& out, double start, const std::vector<float>& tone) {
+    const size_t from = static_cast<size_t>(start * kRate);
+    if (from >= out.size()) return;
+    const size_t count = std::min(tone.size(), out.size() - from);
+    for (size_t i = 0; i < count; ++i) out[from + i] += tone[i];
+}
+
+// Renders a tone and adds it, for a tone that is heard once; a repeated one is kept and mixed.
 void AddTone(std::vector<float>& out, double start, double length, double freq, float level) {
-    const size_t from = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    const double ramp = 0.005 * kRate;
-    for (size_t i = 0; i < count && from + i < out.size(); ++i) {
-        const double edge = std::min({1.0, i / ramp, (count - i) / ramp});
-        out[from + i] += static_cast<float>(level * edge * std::sin(2 * kPi * freq * i / kRate));
-    }
+    Mix(out, start, Tone(length, freq, level));
 }
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
@@ -89,6 +103,14 @@
     return true;
 }
 
+// The array under `key`, in place: a chart's notes are too many to copy for one walk over them.
+// Empty when the object has no such key; a value that is no object throws, as value() does.
+const lf::Json& Items(const lf::Json& object, const std::string& key) {
+    static const lf::Json none = lf::Json::array();
+    if (object.is_object() && !object.contains(key)) return none;
+    return object.at(key);
+}
+
 // The song's stem of a catalogue clip path: "audio/songs/first_steps_inst.ogg" -> "first_steps_inst".
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
@@ -102,24 +124,27 @@
     if (!ReadJson(catalogueFile, catalogue)) return false;
     const fs::path assets = catalogueFile.parent_path().parent_path();
     std::map<std::string, SongShape> shapes;
-    for (const auto& chartPath : catalogue.value("charts", lf::Json::array())) {
+    for (const auto& chartPath : Items(catalogue, "charts")) {
         lf::Json chart;
         if (!ReadJson(assets / chartPath.get<std::string>(), chart)) return false;
         SongShape& shape = shapes[chart.value("song", "")];
         shape.bpm = chart.value("bpm", 120.0);
-        for (const auto& section : chart.value("notes", lf::Json::array()))
-            for (const auto& note : section.value("sectionData", lf::Json::array()))
+        for (const auto& section : Items(chart, "notes"))
+            for (const auto& note : Items(section, "sectionData"))
                 shape.seconds = std::max(shape.seconds, note.value("timeStart", 0.0) + note.value("length", 0.0) / 1000.0);  // length in ms
     }
-    for (const auto& song : catalogue.value("songAudio", lf::Json::array())) {
+    // Every song beats with the same four tones: rendered once here, mixed in at each beat.
+    const std::vector<float> instBar = Tone(0.08, 220, 0.4f), instBeat = Tone(0.08, 165, 0.4f);
+    const std::vector<float> voiceEven = Tone(0.12, 523, 0.25f), voiceOdd = Tone(0.12, 587, 0.25f);
+    for (const auto& song : Items(catalogue, "songAudio")) {
         const SongShape shape = shapes[song.value("song", "")];
         const double seconds = shape.seconds + 3.0;  // the last note, and a little after it
         const double beat = 60.0 / (shape.bpm > 0 ? shape.bpm : 120);
         std::vector<float> inst = Silence(seconds), voice = Silence(seconds);
         int n = 0;
         for (double t = 0; t < seconds; t += beat, ++n) {
-            AddTone(inst, t, 0.08, n % 4 == 0 ? 220 : 165, 0.4f);
-            AddTone(voice, t + beat / 2, 0.12, n % 2 == 0 ? 523 : 587, 0.25f);
+            Mix(inst, t, n % 4 == 0 ? instBar : instBeat);
+            Mix(voice, t + beat / 2, n % 2 == 0 ? voiceEven : voiceOdd);
         }
         if (!Write(out / "audio/songs" / (Stem(song.value("clipSong", "")) + ".wav"), inst)) return false;
         if (!Write(out / "audio/songs" / (Stem(song.value("clipVoice", "")) + ".wav"), voice)) return false;
